trend-soak says whether memory stayed flat, but not how it grew. Once the trend's ring and the line record are full, the next reading of resident memory comes at the end of the run. A steady leak and a single late step therefore give the same rss_growth_kib and the same flat=no.

Add an option, --sample-every M, that also reports resident memory every M replies from that moment on. It should end with a short summary of how many samples grew and where the largest step was. Without the option, the output, the verdict and the exit code stay as they are.

The tool takes its baseline in the loop: when ringsFull() first holds, warm becomes true and afterSpan receives ResidentKib(). The next reading is atEnd, after the last reply, and growth is atEnd minus afterSpan. Everything between those two readings is reduced to one difference. That is enough for a verdict, but when the verdict is flat=no the person running the tool has nothing that points to a cause.

Two very different runs show the gap. Suppose both rings are full after 2500 replies at 60000 KiB, and the run of 50000 replies ends at 64000 KiB. Growth is 4000 KiB, which is above FlatKib at 2 * 1024, so the tool prints flat=no. It prints exactly the same when memory climbs by 1000 KiB every 10000 replies and when it jumps once by 4000 KiB around reply 20000 and then stays level. The first looks like a leak per reply, while the second is probably a cache or an allocator arena that fills late.

With --sample-every 10000 the samples fall at replies 12500, 22500, 32500 and 42500. If the climbing run reads 61000, 62000, 63000 and 64000 KiB there, its summary is samples=4 grown=4 largest_step_kib=1000 at_reply=12500. If the jumping run reads 60000 and then 64000 three times, its summary is samples=4 grown=1 largest_step_kib=4000 at_reply=22500. The individual sample lines carry the change since the previous reading, so the curve can be followed as well as summarised.

I count the interval from the moment both rings are full, not from the first reply. Before that moment the rings and the window's caches are still filling, so growth there is expected and would inflate the count of growing samples. Starting from afterSpan also makes the first step comparable with the growth figure, because both use the same baseline reading. The sampling call stands ahead of the ringsFull() check in the loop, so the reply that sets the baseline is not sampled as well, and the first sample comes a full interval later.

An alternative is to tighten the verdict itself, for instance by failing when most samples grow. I leave that alone. Resident memory moves in pages and can wobble without a leak, so a rule like that needs a threshold that nothing in the code justifies yet. The samples are there to diagnose a result, while growth, FlatKib and the exit status keep deciding it. The replies= line also keeps its fields and stays last, in case a script reads the final line.

The sampling state goes into a small struct, GrowthSamples, beside the other helpers of the tool. It holds the interval, the previous reading and the figures for the summary, so the loop gains only a guarded call and one call where the baseline is taken. The interval is parsed with std::stoi like --replies, which means that a value that is not a number fails in the same way. The default is 0, and zero or a negative value takes no samples and prints no summary, which also keeps the modulo away from a zero divisor.

A few edges are worth knowing. If the run ends before the rings are full, or before the first interval has passed, the summary says samples=0 with zeros in the other fields, which honestly states that nothing was sampled. Replies after the last full interval are covered only by the end line, so the steps need not add up to rss_growth_kib. A shrinking step is printed with its minus sign but does not count as grown. When two steps are equally large, the earlier one is kept, because the comparison is strict.

A check of this should pin down the parts that do not depend on the machine. Without the option, no change_kib or samples= text appears. With it, the sampled reply numbers are the reply number of the rings-full line plus whole multiples of M, and samples= equals the number of lines with change_kib. The samples= line should come after the end line and before the replies= line. The actual KiB values vary from run to run and should not be asserted.

@@ -4,9 +4,11 @@
 // after one span of the trend has filled, and at the end. The trend's ring and the recording
 // must keep memory flat however long the tool monitors.
 //
-// usage: trend-soak [--replies N] [--program-dir DIR] [--hidden yes]
+// usage: trend-soak [--replies N] [--program-dir DIR] [--hidden yes] [--sample-every M]
 // The window is shown (offscreen) unless --hidden yes; the recording goes to /dev/shm, so that
 // the disk's sync time does not stretch the run.
+// With --sample-every M the memory is also measured every M replies once both rings are full,
+// and a line samples=S grown=G largest_step_kib=K at_reply=R comes before the last line.
 // prints: one line per measurement, then replies=N points=P ... rss_growth_kib=K flat=yes|no,
 // where the growth counts from the moment the trend's ring and the line record were both full:
 // until then they and the window's caches fill once.
@@ -38,6 +40,41 @@
     return -1;
 }
 
+// The samples of --sample-every, taken from the moment both rings are full: they tell a leak,
+// which grows at most of them, from a cache that fills late, which grows at one or two.
+struct GrowthSamples
+{
+    int every = 0; // replies between two samples; none are taken unless positive
+    int startedAt = 0;
+    long lastKib = 0;
+    int taken = 0;
+    int grown = 0;
+    long largestStepKib = 0;
+    int largestStepAt = 0;
+
+    void Start(int accepted, long kib)
+    {
+        startedAt = accepted;
+        lastKib = kib;
+    }
+    void TakeIfDue(int accepted)
+    {
+        if (every <= 0 || (accepted - startedAt) % every != 0)
+            return;
+        const long kib = ResidentKib();
+        const long step = kib - lastKib;
+        lastKib = kib;
+        ++taken;
+        if (step > 0)
+            ++grown;
+        if (step > largestStepKib) {
+            largestStepKib = step;
+            largestStepAt = accepted;
+        }
+        std::printf("after %d replies: rss_kib=%ld change_kib=%+ld\n", accepted, kib, step);
+    }
+};
+
 constexpr long FlatKib = 2 * 1024;
 // One reply of the readings block in this many is followed by two that never come, so that the
 // trend breaks its line now and then.
@@ -54,11 +91,14 @@
 
     int replies = 50000;
     bool hidden = false;
+    GrowthSamples samples;
     std::filesystem::path programDir = pv::ProgramFolder();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--replies")
             replies = std::stoi(argv[i + 1]);
+        else if (name == "--sample-every")
+            samples.every = std::stoi(argv[i + 1]);
         else if (name == "--program-dir")
             programDir = argv[i + 1];
         else if (name == "--hidden")
@@ -122,9 +162,12 @@
             std::printf("after the first reply (the window drawn once): rss_kib=%ld\n",
                         ResidentKib());
         }
+        if (warm)
+            samples.TakeIfDue(accepted);
         if (!warm && ringsFull()) {
             warm = true;
             afterSpan = ResidentKib();
+            samples.Start(accepted, afterSpan);
             std::printf("after %d replies (the trend's ring and the line record full): "
                         "rss_kib=%ld\n",
                         accepted, afterSpan);
@@ -133,6 +176,10 @@
     const long atEnd = ResidentKib();
     const auto rows = static_cast<long>(std::filesystem::file_size(around.saveAs));
     std::printf("end: rss_kib=%ld\n", atEnd);
+    if (samples.every > 0) {
+        std::printf("samples=%d grown=%d largest_step_kib=%ld at_reply=%d\n", samples.taken,
+                    samples.grown, samples.largestStepKib, samples.largestStepAt);
+    }
     const long growth = atEnd - afterSpan;
     std::printf("replies=%d points=%zu file_bytes=%ld messages=%d rss_growth_kib=%ld flat=%s\n",
                 accepted, form.Trend().Size(), rows, around.messages, growth,
